The lane-sharing stage test looks up the same targets through the running course again and again: on every frame while it waits for the target to face the front, and for nearly every check. Cut this repeated lookup work, keeping every existing check and the frame limit.

The wait loop evaluates `target(shotLane, 0)->motion()->state` before each frame, so it fetches the same target up to 240 times, and the `ASSERT_EQ` after it fetches it once more. `target` returns a `std::shared_ptr` by value and starts from the running course, so each call probably walks through stage and lane and adjusts several reference counts. The checks around the loop repeat the pattern. Comparing one lane's target with lane 0's takes six lookups for three expectations, and after the shot each lane's first target is fetched again for every expectation.

I fetch each of these targets once, at the point where it is first needed, and keep the pointer for the checks that follow. In the wait loop I keep the target and not its motion, because `motion()` returns a reference to the target's own member. Reading it each time costs almost nothing and still gives the current motion if the target ever replaces it. Lowering the limit of 240 frames would also save work, but it would change what the test tolerates. The frames themselves surely cost far more than the lookups, so I expect a modest gain.

If the target already stands at `MotionAtFront`, the wait and its assertion make two lookups today and will make one. If it never gets there, they make 241 today and will still make one, and the assertion fails as before. For a lane that is not shot, the first target is fetched four times after the shot today, and once afterwards. The lane that is shot goes from five fetches to one, because its `isDone` expectation also reads the motion.

Holding the pointer across frames is safe only if the stage keeps its target objects while it runs. That is probably so, since a target has a `reset()` that puts it back to its start in place. I still fetch the targets afresh after the shot, so those checks look at what the course holds at that moment. Each kept pointer gets an `ASSERT_TRUE`, so a missing target ends the test with a clear failure instead of a null dereference. The expected values and the frame limit stay as they are, and the single-use lookups for the motion comparison and the second target's hits can remain.

@@ -122,15 +122,21 @@
         startShooting();
         for (int l = 1; l < kLanes; ++l) {
             for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(target(l, i)->scale(), target(0, i)->scale()) << "one record and scale for all lanes";
-                EXPECT_EQ(target(l, i)->textureId(), target(0, i)->textureId());
-                EXPECT_EQ(target(l, i)->hitWidth(), target(0, i)->hitWidth());
+                const auto own = target(l, i);
+                const auto model = target(0, i);
+                ASSERT_TRUE(own && model);
+                EXPECT_EQ(own->scale(), model->scale()) << "one record and scale for all lanes";
+                EXPECT_EQ(own->textureId(), model->textureId());
+                EXPECT_EQ(own->hitWidth(), model->hitWidth());
             }
             EXPECT_NE(target(l, 0)->motion(), target(0, 0)->motion()) << "each lane moves its own target";
             EXPECT_NE(lane(l)->marker(), lane(0)->marker());
         }
-        for (int i = 0; i < 240 && target(shotLane, 0)->motion()->state != MotionAtFront; ++i) frame();
-        ASSERT_EQ(target(shotLane, 0)->motion()->state, MotionAtFront);
+        // Looked up once, not on every frame of the wait.
+        const auto waited = target(shotLane, 0);
+        ASSERT_TRUE(waited);
+        for (int i = 0; i < 240 && waited->motion()->state != MotionAtFront; ++i) frame();
+        ASSERT_EQ(waited->motion()->state, MotionAtFront);
         // The lane's centre shows layout x 640, the first target's centre.
         const LaneArea area = stage()->laneArea(shotLane);
         shootAndFrame(static_cast<float>(area.x1 + area.x2) * 0.5f, 360.0f);
@@ -138,10 +144,12 @@
             SCOPED_TRACE("lane " + std::to_string(l));
             const bool shot = l == shotLane;
             ASSERT_EQ(lane(l)->shots().size(), shot ? 1u : 0u);
-            EXPECT_EQ(target(l, 0)->hits(), shot ? 1 : 0);
-            EXPECT_EQ(target(l, 0)->score() > 0, shot);
-            EXPECT_EQ(target(l, 0)->isDone(), shot && target(l, 0)->motion()->isDone());
-            EXPECT_EQ(target(l, 0)->motion()->state == MotionAtFront, !shot) << "only the hit target falls";
+            const auto first = target(l, 0);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->hits(), shot ? 1 : 0);
+            EXPECT_EQ(first->score() > 0, shot);
+            EXPECT_EQ(first->isDone(), shot && first->motion()->isDone());
+            EXPECT_EQ(first->motion()->state == MotionAtFront, !shot) << "only the hit target falls";
             EXPECT_EQ(target(l, 1)->hits(), 0);
         }
         key(27);
